The probe tests promise that the first report on a request settles the probe and that anything later is dropped, but they barely check it. In EachAnswerSettlesOnceAndDisarmsTheGuard the second report is identical to the first, so a probe that kept the latest answer would still pass. The tests for the guard, for concurrent probes and for locate() also leave room for a later, different report to get through unnoticed. Please make these tests fail if a contradicting later report replaces or alters a result, including for an answer that arrives just before the guard. The probe itself should stay as it is.

The weak point is the second c.answer() in the loop over the cases. Its comment says that a second report of the same request changes nothing, but the call repeats exactly what the first one sent. Whether the probe keeps the first report or the last, the result has the same ok, the same reason and the same elapsedMs. The check therefore cannot fail for the fault it is meant to catch.

A concrete input shows this. Suppose c.answer reports error code 1 at 1200 ms. The correct result is "denied" with elapsedMs 1200. Now imagine a probe that stores each report in a shared slot and reads the slot when its coroutine resumes. It receives code 1 twice, reads code 1 and also gives "denied" at 1200 ms. The two designs look the same to the present lines, although only one of them honours the rule.

With a contradicting report the two designs separate. After code 1, the test sends the position 1, 2 with accuracy 10. The correct probe still gives "denied", whereas the imagined one gives ok true with coordinates 1, 2, and the comparison of ok fails at once. In the other direction, a case that expects a position is followed by error code 1, so a probe that keeps the latest report gives "denied" instead of the position.

The moment of the second report matters as much as its content. An awaiting coroutine is resumed through the loop and never inside the code that completed the task, so there is a gap between the first report and the point where the probe returns its result. The contradiction has to fall into that gap, before settled() runs the loop. I keep the repeated c.answer() as well, because a doubled identical report is a plausible thing for a service to do and the check costs nothing.

Choosing the opposite kind of report covers success against failure, but not one position against another or one error code against another. A probe could, for instance, refuse to turn a success into a failure and still overwrite the coordinates. For this I want a separate test that takes two positions and error codes 1, 2 and 3, and sends every ordered pair of different reports. Five reports give twenty pairs, and each report has a result of its own, so the one that was kept can always be identified.

I considered putting a contrary report into each entry of the existing case table. That would make every entry longer and would still try only one opponent per answer. A small table of reports, each used once as the first and once as the second against every other, says the same thing with less text. A trace naming both labels shows which order failed.

There is a second window, after the task is done. For that I want one fixture helper that takes a settled task, copies its result, sends a position and all three error codes for the request, runs the loop, and compares ok, coords, accuracyM, reason and elapsedMs with the copy. ProbeResult has no equality operator, and its header is not part of this work, so the helper compares the fields one by one.

The helper moves the clock by 1 ms before it reports. Without that step, a probe that settled by its guard and was then settled again by error code 3 would show the same "timeout" and the same elapsedMs. With it, a second settlement measured at the new time differs by at least 1 ms. The helper also begins with an assertion that the task is done, since reading a pending task throws.

The test for a timeout at the budget already advances 1000 ms and checks that elapsedMs is still 3000, which would expose a guard that settled again. It says nothing about a different late report from the service. A position sent at that point could alter coords or ok while elapsedMs stayed at 3000, and the present line would not notice. Calling the helper there closes that hole and leaves the existing check in place.

In the test of a position after the guard, the comment says that the guard has already settled the task at 3250 ms, but nothing asserts it before the position is sent. I want that assertion first, so that the test really exercises a late report. The present checks look at ok, reason and coords only, so a leaked accuracy of 10 would pass. Checking accuracyM and an elapsedMs of 3250 completes the result, and the helper then repeats the late reports at 3251 ms.

The opposite boundary deserves a case of its own. With the default budget the guard is due at 3250 ms, so a position that arrives at 3249 ms comes first and has to stand. The test reads the result at 3249 ms and then calls the helper, whose 1 ms step lands exactly on the moment at which the guard would have fired. If the guard were still armed and could overwrite the result, the comparison would show a timeout in place of the position.

The concurrent test currently checks only ok for the second probe and reason for the first. I want the coordinates 5, 6 and an elapsedMs of 500 for the second, and then one more report, error code 1, for request 1. That report must neither change the second probe nor settle the first, so the first is asserted to be open before the clock moves on by 2750 ms. Once it has timed out at 3250 ms, the helper checks both tasks with their own index. I call the helper only there, because its extra millisecond would otherwise disturb the sum of 500 and 2750.

locate() passes on only the position or an empty optional, so it needs its own pair of orders. After switching the fake back to manual answers with respondNever(), a position followed by error code 1 must still yield the position, and the reverse order must still yield an empty optional. Both reports come before the loop runs, which is the same gap as for probe(). The fixture helper does not fit here, because the task carries a different type.

The new expectations rest on what the program already promises. LocationProbe is documented to settle exactly once, and Resolver ignores any value or failure once its task is settled, so I expect the probe to satisfy them without any change of its own. The implementation should still be checked for a slot that is written outside the resolver, since that is the kind of mistake these tests are meant to expose. No existing check is dropped or loosened.

@@ -30,6 +30,26 @@
     // The expectation above does not stop the test, so an unfinished task gives an empty result
     // here instead of being read.
     return task.done() ? task.get() : ProbeResult{};
+  }
+
+  // Reports on the request of a settled task again, with a position and with each error code, and
+  // checks that the result stays as it is. The clock moves first, so that a second settlement
+  // would show in elapsedMs even where the reason is the same.
+  void expectKept(Task<ProbeResult>& task, std::optional<std::size_t> index = std::nullopt) {
+    ASSERT_TRUE(task.done());
+    const ProbeResult before = task.get();
+    loop.advance(1);
+    service.answerPosition({1, 2, 10}, index);
+    for (int code : {1, 2, 3}) {
+      service.answerError({code}, index);
+    }
+    loop.runUntilIdle();
+    const ProbeResult after = task.get();
+    EXPECT_EQ(after.ok, before.ok);
+    EXPECT_EQ(after.coords, before.coords);
+    EXPECT_EQ(after.accuracyM, before.accuracyM);
+    EXPECT_EQ(after.reason, before.reason);
+    EXPECT_EQ(after.elapsedMs, before.elapsedMs);
   }
 
   // Declared first, so that the service and the probe, which are built on the loop, are destroyed
@@ -110,7 +130,14 @@
     loop.advance(1200);
     ASSERT_FALSE(task.done());
     c.answer();
-    c.answer();  // a second report of the same request changes nothing
+    c.answer();  // the same report again changes nothing
+    // Nor does a report that contradicts it. The loop has not run since the first one, so a probe
+    // that read the latest report on resuming would give this one instead.
+    if (c.ok) {
+      service.answerError({1});
+    } else {
+      service.answerPosition({1, 2, 10});
+    }
     const ProbeResult result = settled(task);
     EXPECT_EQ(result.ok, c.ok);
     EXPECT_EQ(result.reason, c.reason);
@@ -119,6 +146,67 @@
     EXPECT_EQ(result.elapsedMs, 1200);
     EXPECT_EQ(loop.pendingTimers(), 0u);
   }
+}
+
+// Two different reports on one request, sent before the loop runs again, in every order. Each has a
+// result of its own, so the one that was kept can be told from the other.
+TEST_F(ProbeTest, OfTwoDifferentReportsTheFirstStands) {
+  struct Report {
+    const char* label;
+    std::function<void()> send;
+    std::optional<Coordinates> coords;
+    std::optional<double> accuracyM;
+    std::optional<std::string> reason;
+  };
+  const std::vector<Report> reports = {
+      {"position",
+       [&] {
+         service.answerPosition({-0.18, -78.46, 35.5});
+       },
+       Coordinates{-0.18, -78.46},
+       35.5,
+       {}},
+      {"other position",
+       [&] {
+         service.answerPosition({-2.19, -79.88, {}});
+       },
+       Coordinates{-2.19, -79.88},
+       {},
+       {}},
+      {"code 1", [&] { service.answerError({1}); }, {}, {}, "denied"},
+      {"code 2", [&] { service.answerError({2}); }, {}, {}, "unavailable"},
+      {"code 3", [&] { service.answerError({3}); }, {}, {}, "timeout"},
+  };
+  for (const auto& first : reports) {
+    for (const auto& second : reports) {
+      if (&first == &second) continue;
+      SCOPED_TRACE(std::string(first.label) + ", then " + second.label);
+      auto task = probe.probe();
+      loop.advance(1200);
+      first.send();
+      second.send();
+      const ProbeResult result = settled(task);
+      EXPECT_EQ(result.ok, first.coords.has_value());
+      EXPECT_EQ(result.coords, first.coords);
+      EXPECT_EQ(result.accuracyM, first.accuracyM);
+      EXPECT_EQ(result.reason, first.reason);
+      EXPECT_EQ(result.elapsedMs, 1200);
+      EXPECT_EQ(loop.pendingTimers(), 0u);
+    }
+  }
+}
+
+// One millisecond before the guard the service still comes first. expectKept() then moves the clock
+// to 3250 ms, where the guard would have fired.
+TEST_F(ProbeTest, APositionJustBeforeTheGuardStands) {
+  auto task = probe.probe();
+  loop.advance(3249);
+  service.answerPosition({-0.18, -78.46, 35.5});
+  const ProbeResult result = settled(task);
+  EXPECT_TRUE(result.ok);
+  EXPECT_EQ(result.coords, (Coordinates{-0.18, -78.46}));
+  EXPECT_EQ(result.elapsedMs, 3249);
+  expectKept(task);
 }
 
 // An exception thrown while the request is being made turns into a result, and the guard timer
@@ -159,6 +247,8 @@
   // still say 3000.
   loop.advance(1000);
   EXPECT_EQ(task.get().elapsedMs, 3000);
+  // Later reports from the service must not get through either.
+  expectKept(task);
 }
 
 // The position is valid, but the guard has already settled the task at 3250 ms, so coords stays
@@ -166,11 +256,15 @@
 TEST_F(ProbeTest, APositionAfterTheGuardIsDropped) {
   auto task = probe.probe();
   loop.advance(3250);
+  ASSERT_TRUE(task.done());  // settled before the position arrives
   service.answerPosition({1, 2, 10});
   const ProbeResult result = settled(task);
   EXPECT_FALSE(result.ok);
   EXPECT_EQ(result.reason, "timeout");
   EXPECT_FALSE(result.coords);
+  EXPECT_FALSE(result.accuracyM);
+  EXPECT_EQ(result.elapsedMs, 3250);
+  expectKept(task);
 }
 
 // The service can still report on the request after the task and the probe are destroyed, so its
@@ -195,9 +289,20 @@
   // Index 1 picks the second request. Its answer must leave the first probe alone, which ends by
   // its own guard at 500 + 2750 = 3250 ms.
   service.answerPosition({5, 6, {}}, 1);
-  EXPECT_TRUE(settled(second).ok);
+  const ProbeResult answered = settled(second);
+  EXPECT_TRUE(answered.ok);
+  EXPECT_EQ(answered.coords, (Coordinates{5, 6}));
+  EXPECT_EQ(answered.elapsedMs, 500);
+  // A further report on the second request must not reach the first probe either.
+  service.answerError({1}, 1);
+  loop.runUntilIdle();
+  EXPECT_FALSE(first.done());
   loop.advance(2750);
-  EXPECT_EQ(settled(first).reason, "timeout");
+  const ProbeResult silent = settled(first);
+  EXPECT_EQ(silent.reason, "timeout");
+  EXPECT_EQ(silent.elapsedMs, 3250);
+  expectKept(second, 1);
+  expectKept(first, 0);
 }
 
 // Accuracy does not matter to locate(): a radius of 4000 m is accepted. The reason for a failure
@@ -214,6 +319,22 @@
   loop.advance(100);
   ASSERT_TRUE(refused.done());
   EXPECT_EQ(refused.get(), std::nullopt);
+
+  // Of two reports on one request, the first decides here too, in either order.
+  service.respondNever();
+  auto foundFirst = probe.locate();
+  service.answerPosition({-2.19, -79.88, 4000});
+  service.answerError({1});
+  loop.runUntilIdle();
+  ASSERT_TRUE(foundFirst.done());
+  EXPECT_EQ(foundFirst.get(), (Coordinates{-2.19, -79.88}));
+
+  auto refusedFirst = probe.locate();
+  service.answerError({1});
+  service.answerPosition({-2.19, -79.88, 4000});
+  loop.runUntilIdle();
+  ASSERT_TRUE(refusedFirst.done());
+  EXPECT_EQ(refusedFirst.get(), std::nullopt);
 }
 
 TEST(AccuracyTest, RoundsHalfUpOnTheDecimalValue) {
